In the device directory, the same table rules are written out again for each device kind. The 1-based index check on a key table stands separately for door phones and DISA, for paging and for BV devices. The reverse search is spelled out twice when a paging key is encoded, and the scan for a used number entry four times. A correction to one of them can easily miss the others. State each of these rules once and have the lookups share it. All results, return codes and written bytes must stay exactly as they are.

The lookups in this directory come down to three questions. What key stands at a 1-based index of a key table? At which 1-based index does a given key stand? Which is the first used number entry that satisfies some condition? The present code answers each question inline, wherever it comes up, and the answers differ only in table names and failure values.

The first question is the most scattered. In DecodeDevice, door phones and DISA ports pick a table and a size with two parallel conditionals, then test `param[1] < 1 || param[1] > size` and read `table[param[1] - 1]`. The BV case does the same with `bv_` and `sizes_.bv`. Paging subkinds 2 and 3 do it once more with byte 3, writing the lower bound as `param[3] == 0`. These are three spellings of one bound, and each has its own subtraction of 1 that has to agree with the check above it.

Pairing a table with its size through two separate conditionals is also fragile. In the paging case, one line chooses between `pagingOut_` and `pagingIn_`, and the next line chooses between the two sizes. If someone changes one conditional and not the other, the index is checked against the wrong table's size, and the code still compiles. I want the pointer and the size to travel together, so that choosing a table also chooses its bound.

That leads to a small file-local struct, KeyTable, which holds `keys` and `size`. Its At takes the 1-based position and returns a pointer to the key, or null when the position is 0 or greater than `size`. I return a pointer rather than a key value because 0 may well be a stored key, and a 0 result would then be ambiguous. A pointer also leaves the caller to decide what a miss means.

That choice matters because the misses are not answered alike. Door phones, DISA ports and BV devices answer `kDecodeNotFound`, while paging subkinds 2 and 3 answer 0. A shared helper that returned the finished decode result would need the failure code as an argument, and probably the length and capacity too. I prefer that the helper know only the table rule and that each case keep its own answer.

The order of the checks has to survive as well. All of these cases test `capacity == 0` before they look at the index, so no-room wins over a bad index. I keep that test first. The length test must come before the index byte is read, so the new code calls At only when `length` is large enough, which means at least 2 for byte 1 and at least 4 for byte 3. A shorter parameter gives a null key and ends in the same miss result as a bad index, just as it does today.

With the table chosen as one value, the BV case has nothing of its own left. It has the same capacity check, the same length limit, the same index byte and the same miss code as door phones and DISA ports. I therefore let `kParamBv` share their case and drop the separate one. The table starts as the door phone table and is replaced when the kind is DISA or BV. Paging stays apart because its index is in byte 3 and its miss result is 0.

As an example, take a door phone parameter whose byte 1 is 2, with a length of 2, room for one key and two door phone keys in the table. The present code finds that 2 is neither below 1 nor above the size 2, and passes `doorPhones_[1]` to OneKey. Under the new code At(2) returns the address of the same element, and OneKey receives the same key. If byte 1 is 3, the present code answers `kDecodeNotFound`. The new code gets null from At(3) and answers the same.

The second question appears in EncodeDevice. The paging case walks the outgoing keys and then the incoming ones, with two loops that have the same shape and each write four bytes. PositionOf on KeyTable gives the 1-based position of the first equal key, or 0 when there is none. Zero is safe as a miss there because positions start at 1. The incoming table is searched only when the outgoing search misses, so a key present in both tables still encodes as outgoing.

Take a key that is second among the outgoing keys. Today the bytes are `kParamPaging`, 2, 1, 2 and the result is 4. In the new code the outgoing position is 2, so the same four bytes and the same result come out. A key that is third among the incoming keys only gives `kParamPaging`, 3, 2, 3 both before and after. A key in neither table returns `kEncodeBad` before anything is written to the buffer, which is also what happens now. The cast of the index to one byte stays too: widening or refusing large positions would alter results, and that is a separate question.

The third question covers the number tables. FindFeatureNumber, FindSpecialDevice, FindIndexDevice and IsFeatureNumber each loop over a table, skip entries that fail Used, and stop at the first match. Only the condition differs: type and number for the first two, number alone for the BV lookup, and a comparison of `count` bytes for IsFeatureNumber. A template, FirstUsed, takes the table, its size and the condition as a lambda and returns the entry or null. It has to be a template because the BV numbers are IndexedNumberEntry and the others are NumberEntry.

I considered letting this helper copy the digits itself, since three of the four callers do that. IsFeatureNumber copies nothing, though, so it would have to keep its own loop and the Used rule would again stand in two places. Returning the entry serves all four. The condition is asked only after Used holds, which matters for IsFeatureNumber with a `count` of 0: comparing zero bytes always succeeds, so only the Used test decides, exactly as it does now. FindFeatureNumber and FindIndexDevice still leave `digits` untouched when nothing matches, and FindSpecialDevice still answers 1 for a match and 0 when its scan finds none.

Everything new can live in this file ahead of Search, as a plain struct and a free template. The member functions keep their signatures, so callers are unaffected. The clearing event handling, for instance, acts on what FindSpecialDevice returns, and the diversion handling passes its parameter straight to FindFeatureNumber. The remaining inline logic in these cases is left alone, notably the subkind 1 paging branch, which writes whole tables and does no index lookup.

A test should pin the boundaries, because a shared rule now fails everywhere at once if it is wrong. For door phones, DISA ports, BV devices and paging subkinds 2 and 3, it should decode index 0, 1, the table size and the size plus 1, and check the miss code for each kind. It should also decode a bad index with zero capacity and expect `kDecodeNoRoom`. For encoding, a key placed in both paging tables should come out as outgoing. For the number tables, two matching entries should yield the first, and a lookup without a match should leave the digits as they were.

@@ -62,6 +62,37 @@
 size_t Bytes(uint32_t count) {
   // This must round exactly as Carve does, so that Allocate's total covers every carved array.
   return (sizeof(T) * count + 7) & ~size_t{7};
+}
+
+// One key table: its keys and the number of keys it was sized for. Device parameters name a key by
+// its 1-based position.
+struct KeyTable {
+  const uint32_t* keys;
+  uint32_t size;
+
+  // The key at position; null for position 0 and past the table's size.
+  const uint32_t* At(uint32_t position) const {
+    return position != 0 && position <= size ? &keys[position - 1] : nullptr;
+  }
+
+  // The position of the first key equal to key; 0 when the table doesn't hold it.
+  uint32_t PositionOf(uint32_t key) const {
+    for (uint32_t i = 0; i < size; ++i) {
+      if (keys[i] == key) return i + 1;
+    }
+    return 0;
+  }
+};
+
+// The first used entry of a number table that matches accepts; null when there is none.
+template <typename Entry, typename Matches>
+const Entry* FirstUsed(const Entry* table, uint32_t size, Matches matches) {
+  // Unused entries are skipped before matches is asked, so a condition that accepts anything still
+  // finds only entries that were put.
+  for (uint32_t i = 0; i < size; ++i) {
+    if (Used(table[i].digits) && matches(table[i])) return &table[i];
+  }
+  return nullptr;
 }
 
 // Index of the entry with key value, by lower bound over used entries; -1 when absent.
@@ -311,14 +342,16 @@
       return OneKey(trunks_[i].key, keys, capacity);
     }
     case kParamDoorPhone:
-    case kParamDisa: {
+    case kParamDisa:
+    case kParamBv: {
       // Byte 1 is a 1-based index, so 2 reads the table's second key. Capacity is checked before
       // the index, so no-room wins over not-found.
       if (capacity == 0) return kDecodeNoRoom;
-      const uint32_t* table = param[0] == kParamDoorPhone ? doorPhones_ : disa_;
-      uint32_t size = param[0] == kParamDoorPhone ? sizes_.doorPhones : sizes_.disa;
-      if (length < 2 || param[1] < 1 || param[1] > size) return kDecodeNotFound;
-      return OneKey(table[param[1] - 1], keys, capacity);
+      KeyTable table{doorPhones_, sizes_.doorPhones};
+      if (param[0] == kParamDisa) table = {disa_, sizes_.disa};
+      if (param[0] == kParamBv) table = {bv_, sizes_.bv};
+      const uint32_t* key = length < 2 ? nullptr : table.At(param[1]);
+      return key != nullptr ? OneKey(*key, keys, capacity) : kDecodeNotFound;
     }
     case kParamPaging: {
       // Paging answers 0, not kDecodeNotFound, for every malformed or empty case.
@@ -339,11 +372,11 @@
       }
       if (param[1] == 2 || param[1] == 3) {
         if (capacity == 0) return kDecodeNoRoom;
-        const uint32_t* table = param[1] == 2 ? pagingOut_ : pagingIn_;
-        uint32_t size = param[1] == 2 ? sizes_.pagingOut : sizes_.pagingIn;
         // Subkinds 2 and 3 pick one outgoing or incoming key by the 1-based index in byte 3.
-        if (length < 4 || param[3] == 0 || param[3] > size) return 0;
-        return OneKey(table[param[3] - 1], keys, capacity);
+        const KeyTable table = param[1] == 2 ? KeyTable{pagingOut_, sizes_.pagingOut}
+                                             : KeyTable{pagingIn_, sizes_.pagingIn};
+        const uint32_t* key = length < 4 ? nullptr : table.At(param[3]);
+        return key != nullptr ? OneKey(*key, keys, capacity) : 0;
       }
       return 0;
     }
@@ -362,12 +395,6 @@
     case kParamRm:
       // RM needs no length check: the single key is written whenever there is room.
       return OneKey(rm_, keys, capacity);
-    case kParamBv: {
-      if (capacity == 0) return kDecodeNoRoom;
-      // Byte 1 is a 1-based index into the BV keys, checked against their allocated size.
-      if (length < 2 || param[1] < 1 || param[1] > sizes_.bv) return kDecodeNotFound;
-      return OneKey(bv_[param[1] - 1], keys, capacity);
-    }
     default:
       return kDecodeUnknownKind;
   }
@@ -421,23 +448,14 @@
       if (capacity < 4) return kEncodeNoRoom;
       // The outgoing keys are searched first, then the incoming ones. The 1-based index found is
       // written in byte 3, and a key in neither table is bad.
-      for (uint32_t i = 0; i < sizes_.pagingOut; ++i) {
-        if (pagingOut_[i] != key) continue;
-        buffer[0] = kParamPaging;
-        buffer[1] = 2;
-        buffer[2] = 1;
-        buffer[3] = static_cast<uint8_t>(i + 1);
-        return 4;
-      }
-      for (uint32_t i = 0; i < sizes_.pagingIn; ++i) {
-        if (pagingIn_[i] != key) continue;
-        buffer[0] = kParamPaging;
-        buffer[1] = 3;
-        buffer[2] = 2;
-        buffer[3] = static_cast<uint8_t>(i + 1);
-        return 4;
-      }
-      return kEncodeBad;
+      const uint32_t out = KeyTable{pagingOut_, sizes_.pagingOut}.PositionOf(key);
+      const uint32_t in = out != 0 ? 0 : KeyTable{pagingIn_, sizes_.pagingIn}.PositionOf(key);
+      if (out == 0 && in == 0) return kEncodeBad;
+      buffer[0] = kParamPaging;
+      buffer[1] = out != 0 ? 2 : 3;
+      buffer[2] = out != 0 ? 1 : 2;
+      buffer[3] = static_cast<uint8_t>(out != 0 ? out : in);
+      return 4;
     }
     case kParamQueue: {
       if (capacity < 8) return kEncodeNoRoom;
@@ -481,13 +499,10 @@
     return;
   }
   uint32_t number = U16(param + 4);
-  for (uint32_t i = 0; i < sizes_.features; ++i) {
-    const NumberEntry& e = features_[i];
-    if (Used(e.digits) && e.type == type && e.number == number) {
-      std::memcpy(digits, e.digits, 4);
-      return;
-    }
-  }
+  const NumberEntry* found = FirstUsed(features_, sizes_.features, [&](const NumberEntry& e) {
+    return e.type == type && e.number == number;
+  });
+  if (found != nullptr) std::memcpy(digits, found->digits, 4);
 }
 
 int PbxDeviceDirectory::FindSpecialDevice(const uint8_t* param, uint32_t length,
@@ -498,14 +513,12 @@
   // or digits is null.
   if (param[0] != kParamQueue || digits == nullptr) return 0;
   uint32_t number = U16(param + 4);
-  for (uint32_t i = 0; i < sizes_.specials; ++i) {
-    const NumberEntry& e = specials_[i];
-    if (Used(e.digits) && e.type == param[3] && e.number == number) {
-      std::memcpy(digits, e.digits, 4);
-      return 1;
-    }
-  }
-  return 0;
+  const NumberEntry* found = FirstUsed(specials_, sizes_.specials, [&](const NumberEntry& e) {
+    return e.type == param[3] && e.number == number;
+  });
+  if (found == nullptr) return 0;
+  std::memcpy(digits, found->digits, 4);
+  return 1;
 }
 
 void PbxDeviceDirectory::FindIndexDevice(const uint8_t* param, uint32_t length,
@@ -513,24 +526,20 @@
   // Only a 2-byte BV parameter is looked up. Byte 1 is matched against each used entry's number,
   // and digits stay untouched on no match.
   if (param == nullptr || digits == nullptr || length != 2 || param[0] != kParamBv) return;
-  for (uint32_t i = 0; i < sizes_.bvNumbers; ++i) {
-    const IndexedNumberEntry& e = bvNumbers_[i];
-    if (Used(e.digits) && e.number == param[1]) {
-      std::memcpy(digits, e.digits, 4);
-      return;
-    }
-  }
+  const IndexedNumberEntry* found =
+      FirstUsed(bvNumbers_, sizes_.bvNumbers,
+                [&](const IndexedNumberEntry& e) { return e.number == param[1]; });
+  if (found != nullptr) std::memcpy(digits, found->digits, 4);
 }
 
 int PbxDeviceDirectory::IsFeatureNumber(const char* digits, uint32_t count) const {
   if (digits == nullptr || count > 4) return 0;
-  for (uint32_t i = 0; i < sizes_.features; ++i) {
-    const NumberEntry& e = features_[i];
-    // Only count bytes are compared, so this is a prefix test: "1" with count 1 matches a stored
-    // "15", and count 0 matches any used entry.
-    if (Used(e.digits) && std::memcmp(e.digits, digits, count) == 0) return 1;
-  }
-  return 0;
+  // Only count bytes are compared, so this is a prefix test: "1" with count 1 matches a stored
+  // "15", and count 0 matches any used entry.
+  const NumberEntry* found = FirstUsed(features_, sizes_.features, [&](const NumberEntry& e) {
+    return std::memcmp(e.digits, digits, count) == 0;
+  });
+  return found != nullptr ? 1 : 0;
 }
 
 const IndexedNumberEntry* PbxDeviceDirectory::DisaNumber(uint32_t index) const {
